The batch window tests check what a run writes and shows, but not how often it starts the engine. Each start launches a process, so it is probably the main cost of a record. A batch that started the engine twice per record would still pass, only slower. I want the tests to fail when a calculated record costs more than one start. Refused records, batches cancelled in a file dialog and records after a progress Cancel should cost none. Please cover batches of several lengths, and keep the existing checks as they are.

The hot path of a batch is the work done per record, and the heaviest part of that is almost certainly the engine run. It starts a separate program, waits for it and reads a listing back, while parsing a row and writing one are small by comparison. In a long input file, one superfluous start per record would roughly double the running time.

The tests cannot notice such a regression today. `init()` creates a `WindowFixture` and nothing else, so no test has a count to look at. The checks around it compare pickers, messages, the result field and file contents, and all of these come out the same whether a listing is produced once or twice.

The cancel test shows the gap best. Its comment says that only the first record was calculated, but the check below it reads the date picker, which has to equal 20 May 2024. If the second record's engine run had already been started and then thrown away, the picker could still show that date. The sentence is a claim about work done, and it deserves a check of the work.

This is a test file, so the useful step for performance is to pin the cost rather than to alter how the batch runs. Timing is the obvious alternative, but a time limit depends on the machine and its load, so it is either too loose to catch a doubled run or fails at random. The number of starts is exact and is the same everywhere.

To count starts I put a small launcher in front of the fake engine. The fixture installs the fake as `astrolog.exe` in the temporary current folder. I rename that file to `counted-engine` and write a new `astrolog.exe` that appends one line break to `engine-runs.txt` and then runs the renamed file with the same arguments. Because `echo` without arguments writes exactly one byte, the size of the file is the number of starts, and no line has to be parsed.

I considered counting at the level of `JobRunner`, which is how calculations reach the engine. That would need a way to hand the main window a different runner, and I do not want to change the program's interface for a test. Counting at the process boundary also measures the right thing, since it includes a start made outside the calculation, for instance when the window is brought up to date after the run.

The launcher has to satisfy the rules for a program in the current folder: a regular file of this user's that others may not write. I therefore write a real file rather than a link and set mode 0755, as the fixture's own installer does. The renamed file carries its fake name inside it, so the fake still answers as `astrolog.exe`. Ending the launcher with `exec` leaves the exit code and output streams to the fake engine.

I install the launcher from `init()`, so each test begins with a fresh work folder and no log. When nothing has been started, `engine-runs.txt` does not exist; `ReadFileBytes` then gives an empty string and `EngineRunCount()` gives 0. The price is one more short shell script per engine start, which is small next to a window test.

The new data-driven test builds its input from a record count. Each record has the date 5/20/2024 and its own minute, so a row for record 3 reads `r3,x,5/20/2024,3:03PM,5,0W10,51N30`. Different minutes matter, because identical moments could legitimately share one listing some day, and I do not want the test to forbid that. The fixture's chart is fixed and the day is a Monday, so each calculated row ends in the same year, signs and weekday.

Take the row with six records. Under the present checks, a batch that started the engine twelve times would write the right six rows and pass. With the new test, `EngineRunCount()` has to be 6, so 12 fails and the message shows both numbers. The row with one record also catches a fixed extra start at the end of a run, because it would give 2 instead of 1.

Refused records need their own rows. With three records of which the second has the time 25:00, the output must hold two calculated rows around one with empty parts, the error must name line 2, and the count must be 2. No engine run can be set up for a time that does not exist, so the refused record costs nothing. I also refuse the first of three, where no calculation has gone before. The existing failed-record test gets the same expectation: one start for its two records.

After each of these runs the time picker must show the last record's time, for example 15:06 after six records. That check stands beside the count on purpose: `ShowBatchEnd` brings the window to the last record, and the pair of checks says that it does so without another engine start. The fixture's window is never shown here, so the calculation made on first show should not add to the count.

The paths through the file dialogs get one check each. For the data-driven conversion, the count is 2 when both files are chosen and 0 when either dialog is cancelled, which shows that a cancelled command does no hidden work. The cancel test expects exactly 1 start, which turns its comment into something that can fail. If a later design calculates ahead of the progress dialog, this check will rightly ask whether that work is wanted.

The counts assume that the wheel and aspects listings are not requested, because a calculation with those options may need further runs. Both options are off in a fresh start's values, and the batch is meant to ask for the chart listing alone, so one start per record is what I expect from the program as it stands. I would still run the whole test program once to confirm that creating the main window starts no engine, since the log counts from `init()` onwards.

@@ -85,13 +85,31 @@
     QTimer timer_;
 };
 
+// Puts a launcher in front of the fixture's fake engine that notes each start
+// as one byte (a line break) in engine-runs.txt, then hands over to the fake.
+void NoteEngineRuns() {
+    std::filesystem::rename("astrolog.exe", "counted-engine");
+    WriteFileBytes("astrolog.exe", "#!/bin/sh\n"
+                                   "echo >> engine-runs.txt\n"
+                                   "exec ./counted-engine \"$@\"\n");
+    std::filesystem::permissions("astrolog.exe", std::filesystem::perms(0755));
+}
+
+// How often the engine was started since NoteEngineRuns; 0 without a log.
+int EngineRunCount() {
+    return int(ReadFileBytes("engine-runs.txt").size());
+}
+
 } // namespace
 
 class BatchWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { fx_ = std::make_unique<WindowFixture>(); }
+    void init() {
+        fx_ = std::make_unique<WindowFixture>();
+        NoteEngineRuns();
+    }
     void cleanup() { fx_.reset(); }
 
     void runBatch_drivesTheWindowAndPutsThePlaceBack() {
@@ -111,6 +129,56 @@
         QCOMPARE(window.Options().Latitude, std::string("1N00"));
         QVERIFY(window.ResultField()->toPlainText().contains(QStringLiteral("Dies Martis")));
         QVERIFY(fx_->messages.errors.empty());
+    }
+
+    // Starting the engine is the costly part of a record. The batch starts it
+    // once for each record it calculates and not at all for one whose time is
+    // invalid; showing the last record afterwards takes no further start. The
+    // records differ in their minute, so each needs a listing of its own.
+    void runBatch_startsTheEngineOncePerRecord_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("refused"); // the record with an invalid time; 0: none
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one record") << 1 << 0 << 1;
+        QTest::newRow("two records") << 2 << 0 << 2;
+        QTest::newRow("six records") << 6 << 0 << 6;
+        QTest::newRow("first refused") << 3 << 1 << 2;
+        QTest::newRow("middle refused") << 3 << 2 << 2;
+    }
+    void runBatch_startsTheEngineOncePerRecord() {
+        QFETCH(int, records);
+        QFETCH(int, refused);
+        QFETCH(int, starts);
+        MainWindow window(fx_->NewContext());
+        SetUp(window);
+        std::string input;
+        std::string output;
+        std::vector<std::string> errors;
+        for (int record = 1; record <= records; ++record) {
+            const std::string number = std::to_string(record);
+            const bool valid = record != refused;
+            const std::string time = valid ? "3:0" + number + "PM" : std::string("25:00");
+            const std::string row = "r" + number + ",x,5/20/2024," + time + ",5,0W10,51N30";
+            input += row + "\r\n";
+            output += row;
+            if (valid) {
+                output += ",Vx, 6\xB0 Taurus,17\xB0 Taurus,Lun\xE6,\r\n";
+            } else {
+                output += ",,,,,\r\n";
+                errors.push_back("'25:00' is not a valid time (line " + number + " of in.csv)");
+            }
+        }
+        WriteFileBytes("in.csv", input);
+
+        window.RunBatch("in.csv", "out.csv");
+
+        QCOMPARE(EngineRunCount(), starts);
+        QCOMPARE(ReadFileBytes("out.csv"), output);
+        QCOMPARE(fx_->messages.errors, errors);
+        // The window shows the last record all the same.
+        QCOMPARE(window.DatePicker()->date(), QDate(2024, 5, 20));
+        QCOMPARE(window.TimePicker()->time(), QTime(15, records));
+        QVERIFY(window.ResultField()->toPlainText().contains(QStringLiteral("Dies Lun")));
     }
 
     // A failed record fails its row alone: it is told in a box with its line,
@@ -139,6 +207,8 @@
         QCOMPARE(window.Options().Latitude, std::string("1N00"));
         QCOMPARE(window.ResultField()->toPlainText(),
                  QStringLiteral("- Click Calculate Button to Compute -"));
+        // The engine ran for the first record, not for the failed one.
+        QCOMPARE(EngineRunCount(), 1);
     }
 
     // File-system names are bytes (UTF-8); the message shows the name as typed.
@@ -206,6 +276,8 @@
         if (dialogs == 2) // the output proposed beside the input
             QCOMPARE(folders[1], here + "/in-thelemic.csv");
         QCOMPARE(std::filesystem::exists("sub/out.csv"), converted);
+        // One engine start per record, none when a dialog was cancelled.
+        QCOMPARE(EngineRunCount(), converted ? 2 : 0);
         if (!converted) {
             QVERIFY(fx_->messages.messages.empty());
             return;
@@ -260,7 +332,9 @@
         window.ConvertFile();
 
         QCOMPARE(cancel.labels, QStringList{QStringLiteral("Record 2 of 2")});
-        // Only the first record was calculated; the window shows it.
+        // Only the first record was calculated, with one engine start; the
+        // window shows it.
+        QCOMPARE(EngineRunCount(), 1);
         QCOMPARE(window.DatePicker()->date(), QDate(2024, 5, 20));
         QVERIFY(window.ResultField()->toPlainText().contains(QStringLiteral("Dies Lun")));
         QCOMPARE(ReadFileBytes("out.csv"), old);
